On an act card, pressing Return in the signpost or journey headline leaves the keyboard in that headline, although a headline has only one line and its notes come next. Return should move the writer on to the notes of the same headline, with their text and cursor untouched, so that a caption and its notes can be typed in one go.

The headlines msp_Headline and mjo_Headline are QLineEdit controls, so Return cannot start a new line in them. QLineEdit only emits returnPressed, and attachHandlers probably connects nothing to that signal, so the key has no effect the writer can see. Someone who types a caption and presses Return expects to carry on with the notes, but the next letters still land in the headline.

I connect returnPressed of each headline to its own notes area and give that area the focus. The two pairs need the same behaviour, so a small helper beside the other control helpers takes a headline and its notes. Moving to whatever follows in the tab order would probably reach the same controls today, but it would go somewhere else without notice if that order changed. Naming the pairs states the intent. An event filter for the key would also work, but the signal already covers both Return and the keypad's Enter, and it leaves ordinary typing alone.

Take a signpost headline holding "Hero leaves home" with the cursor at its end. At present, Return followed by "At dawn" turns it into "Hero leaves homeAt dawn". With the connection the headline stays "Hero leaves home", msp_Notes gets the focus, and "At dawn" goes in at the notes' own cursor. An empty headline moves on in the same way. The helper does not set the cursor, so a half-written note continues where the writer left it; ensureCursorVisible only scrolls to that point.

Saving needs nothing extra. All four texts are already registered with OpenDocument::storeOnLeaving, so moving the focus stores the headline just as leaving it with Tab does. The last act has no journey, so its journey headline is not there to receive the key. A test should press Return in each headline of a shown, loaded card, then check that the matching notes area has the focus and that neither the texts nor the notes' cursor position have changed.

@@ -78,6 +78,15 @@
   auto* w = textControl<QLineEdit>(card, name, r);
   w->setPlaceholderText(placeholder);
   return w;
+}
+
+// Return in a headline, which has one line only, goes on to its notes. They keep their text
+// and their cursor, so that a note begun before goes on where the writer left it.
+void returnGoesOn(QLineEdit* headline, QPlainTextEdit* notes) {
+  QObject::connect(headline, &QLineEdit::returnPressed, notes, [notes] {
+    notes->setFocus(Qt::TabFocusReason);
+    notes->ensureCursorVisible();
+  });
 }
 
 nxBtnSPPSR* segments(QWidget* card, const char* name, QRect r, const QStringList& captions,
@@ -228,6 +237,9 @@
   for (QWidget* text : {static_cast<QWidget*>(msp_Headline), static_cast<QWidget*>(msp_Notes),
                         static_cast<QWidget*>(mjo_Headline), static_cast<QWidget*>(mjo_Notes)})
     OpenDocument::storeOnLeaving(text);
+  // The headline left so is stored as one left with Tab is.
+  returnGoesOn(msp_Headline, msp_Notes);
+  returnGoesOn(mjo_Headline, mjo_Notes);
 }
 
 bool ctCardboardDetails::building(int step) {
